The big-letter renderer and the number grid pass their working data through shared variables. The picture of a name is built in file-wide buffers that the reveals then read. Redrawing the grid overwrites state.drawn_number, the program's record of the name shown last, for each token and restores it at the end. This makes the code hard to follow and easy to break. Rework it so that a name's picture belongs to the call that shows it, and redrawing the grid leaves state.drawn_number alone. What appears on the screen, the cues and the existing public functions must stay as they are.

The renderer has two separate jobs that share one habit: a function leaves its input in a variable with a wide scope, and the next function picks it up there. For the big letters, that variable is sheet, together with name_work. For the number grid, it is state.drawn_number. In both cases the signatures say nothing about the dependency, so a reader has to find it in the bodies.

The grid is the more serious case, because the variable it borrows is not a scratch buffer. state.drawn_number records the name shown last, and other parts of the program test it together with state.pool_fresh to decide whether to erase a number. draw_number_grid saves it in kept, assigns each token's number to it so that grid_locate finds the right cell, and restores it after the loop. The result is correct today, but only as long as nobody adds an early return to that loop or calls something inside it that reads the real value.

A small example shows the effect. Suppose state.drawn_number is 7 and the pool holds the tokens "10" and "26". Under the present code the field goes from 7 to 10, then to 26, and back to 7. With the new code it is 7 throughout, and the same two tokens go to the same two cells.

The cause is that grid_locate takes no parameter. Its declaration is public and the tests call it, so I keep it as it stands. The position calculation moves into a local helper, locate_cell, which takes the number. grid_locate becomes a thin wrapper that passes state.drawn_number when that number is on the grid. Giving the public function a parameter would also work, but it would change the header and the callers for no benefit to them.

The column formula can lose its special case on the way. At present c is 25 when n % 25 is 0 and n % 25 otherwise, and the column is 3 * c + 1. Counting from n - 1 gives 4 + 3 * ((n - 1) % 25) directly. For 25, both forms give row 20 and column 76. For 26, both give row 22 and column 4. These two numbers sit on either side of a row change, so they are the ones worth checking.

Drawing a token in its cell happens in two places, in draw_number_grid and in mark_drawn_number, each with the same range check, positioning and styled output. One helper, put_token, covers both. The range check matters for the pool, because a damaged file may put anything in it: token_number returns 0 for an invalid token, 0 is not on the grid, and so nothing is written. That is the outcome the present continue gives.

For the big letters, I make the picture a value. NamePicture holds the rows of one name, build_picture returns it, and show_name hands it to one of the two reveals. There is then no buffer to clear before use and no order of calls to remember. The object holds eight rows of 72 bytes plus their lengths, which is small enough for the stack, and it exists only while show_name runs.

The blank half of sheet needs care, because its comment is not accurate. It says rows 1 to 7 are blank, but build_sheet clears every row and then pads only rows 8 to 14 with spaces. The upper rows are therefore empty strings, not 72 spaces. When the scrolling reveal reaches them, it moves the cursor and writes no text, so whatever the field showed before stays there until the new picture rises over it.

I keep that behaviour, since padding those rows would change what a viewer sees during the scroll, and that is not the aim here. In NamePicture, row 0 is never filled, and row() returns it for any index below 1. Seven empty rows are thus replaced by a single one, and the new comment calls it empty instead of blank. The cursor moves and output calls stay the same and keep their order, including the calls with empty text.

The two reveals repeat the same loop over the seven field rows and differ only in the style and in how far the picture has risen. paint_field takes that distance as drop, along with the function that writes one row. In the scrolling reveal, drop is picture_rows - k. Take k equal to 3 and j equal to 5: the present code reads sheet[8], which is the first picture row, and the new code asks for row 5 - 4, which is 1. Both write it on screen row 14. The still reveal is simply the case where drop is 0.

I pass the row writer as a plain function pointer. Passing only a Style would not be enough, because the scrolling reveal calls put_reverse when state.background_codes is set and uses put_styled with bright_on_white otherwise. That choice moves unchanged into paint_rising. The cue values also stay as they are: 36 - 4 * k before each scrolling step, which runs from 32 down to 8, and 10 for the still reveal.

Decoding the name needs no working copy either. name_work is filled and then shortened from the front with drop_front, which shifts the remaining bytes for every letter. A std::string_view can be shortened with remove_prefix and leaves the name table untouched. The two-byte handling is the same: char_length returns 2 only if a second byte is there, so name[1] is read only when it exists. An empty name skips the loop and gives seven rows of spaces, so a slot without a name still shows a blank field.

The check for a letter that does not fit can rely on Text::append. It refuses a text longer than the remaining capacity, leaves the buffer unchanged and returns false, which is the same comparison append_letter makes by hand. Returning on false keeps the present result. As before, the rows stay aligned on the assumption that a glyph's rows are all equally long, which is probably guaranteed by the font but is not something this work touches.

The existing tests already call show_name and the grid functions, and they should pass without change. It would be useful to also pin down the middle of a scroll, which cue_observer makes possible: it is called before each step, so at cue 28 the screen model should hold the result of the first step, with the first picture row at the bottom of the field and the rows above it untouched. A second check would set state.drawn_number to 7, redraw a grid from a pool that includes an invalid token, and confirm that the valid tokens are in their cells and the number is still 7.

@@ -16,63 +16,76 @@
 constexpr int field_top = 10;    // screen row of picture row 1 when fully shown
 constexpr int field_left = 5;
 constexpr int field_width = 72;  // columns (and bytes) of the big-letter field
-constexpr int sheet_rows = 14;   // rows 1..7 blank, 8..14 the picture
+constexpr int picture_rows = 7;  // rows of a big letter, and of the field
 
-// Rows 1..14 (index 0 unused). The blank upper half lets the scrolling reveal
-// slide a 7-row window up over the picture.
-std::array<Text<field_width>, sheet_rows + 1> sheet{};
-Text<12> name_work;
+// The big-letter picture of one name: rows 1..7. Row 0 stays empty and stands
+// for everything above the picture while the scrolling reveal slides it up.
+struct NamePicture {
+    std::array<Text<field_width>, picture_rows + 1> rows{};
+
+    std::string_view row(int r) const { return rows[r < 1 ? 0 : r].view(); }
+};
 
 constexpr std::string_view blanks72 = "                                                                        ";
 static_assert(blanks72.size() == field_width);
 
 // Appends one letter to the seven picture rows; a letter that would not fit
 // whole is left out of every row alike, so the rows stay aligned.
-void append_letter(int glyph) {
+void append_letter(NamePicture& picture, int glyph) {
     bool narrow = glyph_narrow(glyph);
-    for (int r = 1; r <= 7; ++r) {
+    for (int r = 1; r <= picture_rows; ++r) {
         Text<12> piece;
         if (!narrow) piece.append(" ");
         piece.append(glyph_row(glyph, r));
         piece.append(" ");
-        Text<field_width>& row = sheet[7 + r];
-        if (piece.length > field_width - row.length) return;
-        row.append(piece.view());
+        if (!picture.rows[r].append(piece.view())) return;
     }
 }
 
-void build_sheet(std::string_view name) {
-    for (auto& row : sheet) row.clear();
-    name_work.assign(name);
-    while (!name_work.empty()) {
-        std::size_t n = char_length(name_work.view());
-        auto lead = static_cast<unsigned char>(name_work.bytes[0]);
-        std::uint16_t code = n == 2 ? static_cast<std::uint16_t>(lead * 256 + static_cast<unsigned char>(name_work.bytes[1]))
+NamePicture build_picture(std::string_view name) {
+    NamePicture picture;
+    while (!name.empty()) {
+        std::size_t n = char_length(name);
+        auto lead = static_cast<unsigned char>(name[0]);
+        std::uint16_t code = n == 2 ? static_cast<std::uint16_t>(lead * 256 + static_cast<unsigned char>(name[1]))
                                     : lead;
-        name_work.drop_front(n);
-        append_letter(glyph_index(code));
+        name.remove_prefix(n);
+        append_letter(picture, glyph_index(code));
     }
-    for (int r = 8; r <= sheet_rows; ++r) sheet[r].append(blanks72.substr(0, field_width - sheet[r].length));
+    for (int r = 1; r <= picture_rows; ++r) {
+        Text<field_width>& row = picture.rows[r];
+        row.append(blanks72.substr(0, field_width - row.length));
+    }
+    return picture;
 }
 
-void scrolling_reveal() {
-    for (int k = 1; k <= 7; ++k) {
+// Writes the field with the picture lowered by `drop` rows; picture rows that
+// would fall below the field are left out.
+void paint_field(const NamePicture& picture, int drop, void (*paint)(std::string_view)) {
+    for (int j = 1; j <= picture_rows; ++j) {
+        move_cursor(field_top - 1 + j, field_left);
+        paint(picture.row(j - drop));
+    }
+}
+
+void paint_rising(std::string_view row) {
+    if (state.background_codes) put_reverse(row);
+    else put_styled(Style::bright_on_white, row);
+}
+
+void paint_still(std::string_view row) { put_styled(Style::bright_on_green, row); }
+
+void scrolling_reveal(const NamePicture& picture) {
+    for (int k = 1; k <= picture_rows; ++k) {
         if (state.cue_on) send_cue(static_cast<std::uint16_t>(36 - 4 * k));
-        for (int j = 1; j <= 7; ++j) {
-            move_cursor(field_top - 1 + j, field_left);
-            if (state.background_codes) put_reverse(sheet[k + j].view());
-            else put_styled(Style::bright_on_white, sheet[k + j].view());
-        }
+        paint_field(picture, picture_rows - k, paint_rising);
         delay_twentieth();
     }
 }
 
-void still_reveal() {
+void still_reveal(const NamePicture& picture) {
     if (state.cue_on) send_cue(10);
-    for (int j = 1; j <= 7; ++j) {
-        move_cursor(field_top - 1 + j, field_left);
-        put_styled(Style::bright_on_green, sheet[7 + j].view());
-    }
+    paint_field(picture, 0, paint_still);
 }
 
 struct FrameStyle {
@@ -102,6 +115,20 @@
 
 bool on_grid(int n) { return n >= 1 && n <= 75; }
 
+// Moves the cursor to the cell of number n, which must be on the grid: 25
+// numbers to a grid row, cells two screen rows and three columns apart.
+void locate_cell(int n) {
+    int i = n - 1;
+    move_cursor(20 + 2 * (i / 25), 4 + 3 * (i % 25));
+}
+
+// Writes a token into the cell of number n; off the grid nothing is written.
+void put_token(int n, Style style, std::string_view token) {
+    if (!on_grid(n)) return;
+    locate_cell(n);
+    put_styled(style, token);
+}
+
 }  // namespace
 
 void show_name() {
@@ -110,9 +137,9 @@
     // Slots above name_count hold nothing of this list (a resume file written
     // for a longer one): they show as a blank field.
     std::string_view name = k >= 1 && k <= state.name_count ? name_table[k].view() : std::string_view{};
-    build_sheet(name);
-    if (state.scroll_mode) scrolling_reveal();
-    else still_reveal();
+    NamePicture picture = build_picture(name);
+    if (state.scroll_mode) scrolling_reveal(picture);
+    else still_reveal(picture);
 }
 
 void draw_name_frame() {
@@ -136,26 +163,18 @@
 }
 
 void grid_locate() {
-    int n = state.drawn_number;
-    if (!on_grid(n)) return;
-    int c = n % 25 == 0 ? 25 : n % 25;
-    move_cursor(20 + 2 * ((n - 1) / 25), 3 * c + 1);
+    if (on_grid(state.drawn_number)) locate_cell(state.drawn_number);
 }
 
 void draw_number_grid() {
-    std::int32_t kept = state.drawn_number;
     state.pool_fresh = 0;
     std::string_view pool = state.pool.view();
     for (std::size_t i = 0; i + 2 <= pool.size(); i += 2) {
         std::string_view token = pool.substr(i, 2);
-        state.drawn_number = token_number(token);
         // A pool read from a damaged file may hold anything: only real
         // tokens reach the screen.
-        if (!on_grid(state.drawn_number)) continue;
-        grid_locate();
-        put_styled(Style::bright_cyan, token);
+        put_token(token_number(token), Style::bright_cyan, token);
     }
-    state.drawn_number = kept;
 }
 
 void erase_drawn_number() {
@@ -165,9 +184,7 @@
 }
 
 void mark_drawn_number() {
-    if (!on_grid(state.drawn_number)) return;
-    grid_locate();
-    put_styled(Style::bright_on_yellow, state.drawn_token.view());
+    put_token(state.drawn_number, Style::bright_on_yellow, state.drawn_token.view());
 }
 
 }  // namespace zelto
